When one of the corpus tests fails, its report is close to useless. Comparing two whole generated texts prints both of them in full, the check for foreign characters gives only a number, and invalid UTF-8 produces one bare failure per bad byte with no position. A failing whole-text comparison should instead give both sizes and the first difference, by byte and line, with a short readable stretch of each text. The foreign-character and UTF-8 checks should name their place in the same way. The checks must stay exactly as strict as they are now.

The promises these tests check are mostly about whole files. The same-seed test compares `text` with `b.txt` through `EXPECT_EQ` and with `c.txt` through `EXPECT_NE`. The code page 437 test compares `cp437.txt` with the converted `utf8.txt`, and the many-file test compares `joined` with `one.txt`. As pass or fail decisions these are right. The weakness is what they say when they fail.

GoogleTest reports a failed `EXPECT_EQ` on two strings by printing both values. The same-seed test itself requires `text` to be longer than `SIZE - 200` bytes, so both operands are whole corpora, and a single wrong byte is buried in two almost identical dumps. For the code page 437 form it is worse, because the bytes above 0x7F are not valid UTF-8 and a terminal probably shows them badly.

Two smaller checks have the opposite problem and say too little. The ASCII-letters test compares the result of `find_first_not_of` with `npos`, so a failure gives an offset but neither the line nor the offending byte. In `mappedToCp437`, `EXPECT_TRUE(step.valid)` carries no message and the loop goes on, so a damaged file gives one identical failure for each invalid step, without a position.

All of these need the same thing, which is a way to name a place in a large text. I build that once as `placeIn`, which gives the byte offset counted from 0, the line counted from 1, and the surrounding text. The comparison goes into `sameBytes`, which returns a `testing::AssertionResult`. That type fits because it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its own message, so the failure is still reported at the line of the calling test.

One alternative is to keep `EXPECT_EQ` and stream extra text after it, but the two dumps would still be printed first. Another is to compare line by line in a loop, which would need its own rule for texts with different numbers of lines. Comparing the complete byte ranges avoids both, and it leaves the strictness alone: `sameBytes` succeeds only when `actual == expected`, which is the same equality that `EXPECT_EQ` uses on strings. Only after that test fails does it look for the first mismatch.

The excerpt has to be readable for each form of the corpus. `printable` leaves printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets, so a line end becomes `<0a>` and the code page byte for é becomes `<82>`. This also means that an excerpt may start or stop in the middle of a UTF-8 sequence without harm. Up to `SHOWN_BYTES`, which is 20, are taken before the place and up to 20 from it onwards, with a bar in front of the byte in question.

A small example shows the effect. Take the actual text "one\ntwo\n" and an expected text in which the `w` is the byte 0x82. Under `EXPECT_EQ` the report holds both strings, which is harmless at 8 bytes but not at the size of a corpus. With `sameBytes` the message is `8 bytes against 8, first difference at byte 5, line 2, "one<0a>t|wo<0a>" against "one<0a>t|<82>o<0a>"`, and its length hardly depends on the length of the texts.

The other case to get right is a text that is a prefix of the other, as when the last part of the many-file form is cut short. For "one\n" against "one\ntwo\n" the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 4. `substr` accepts an offset equal to the size and gives an empty view, so the message shows `"one<0a>|"` against `"one<0a>|two<0a>"`, together with the sizes 4 and 8. The three-iterator form would read past the end if the expected text were the shorter one, so I do not use it.

The `EXPECT_NE` between seeds 7 and 8 becomes `EXPECT_FALSE(sameBytes(...))`. If the two seeds ever gave the same text, the old form would print that text twice. The success result therefore carries a message as well, saying how many bytes both texts hold, because GoogleTest shows that message when `EXPECT_FALSE` fails.

In `mappedToCp437` I report the first invalid sequence with `ADD_FAILURE` and return what has been converted so far. The test fails in this case today and still fails, so nothing is loosened. Going on would be worse than before, because `placeIn` counts line ends from the start of the text on each call. The offset is `utf8.size() - rest.size()`, which is correct because `rest` is shortened only after the check.

In the ASCII-letters test the offset goes into a variable, `foreign`, so that the assertion and its message use the same value. When nothing foreign is found that value is `npos`, which `placeIn` could not take, since `substr` throws for an offset past the end. This is safe because GoogleTest evaluates the streamed message only when the assertion fails, and then `foreign` is a real position.

A passing run never shows the new messages, so a mistake in them would stay hidden until the day they are needed. I therefore pin them with a test of their own, which covers equal texts, a changed byte outside ASCII and a text that ends early, and compares the complete message for the last two. It needs no generated file. `<algorithm>`, `<string>` and `<string_view>` are now used directly, so I include them.

@@ -4,8 +4,11 @@
 // at line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "console/code_page.h"
 #include "console/utf8.h"
@@ -29,6 +32,59 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Bytes shown on each side of the place that a failure names.
+constexpr std::size_t SHOWN_BYTES = 20;
+
+// `bytes` fit for a failure message: printable ASCII as itself, any other byte in the form <0a>.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'<', DIGITS[byte >> 4], DIGITS[byte & 0x0f], '>'};
+    }
+    return shown;
+}
+
+// The text around `offset`, which is at most the size, with a bar in front of the byte there.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t back = std::min(offset, SHOWN_BYTES);
+    return '"' + printable(text.substr(offset - back, back)) + '|' + printable(text.substr(offset, SHOWN_BYTES)) + '"';
+}
+
+// Names a place in a corpus: the byte counted from 0, the line counted from 1, the text around it.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", " + excerpt(text, offset);
+}
+
+// Compares whole corpora. A failure names the first difference instead of printing both texts.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first difference at " << placeIn(actual, offset) << " against "
+                                       << excerpt(expected, offset);
+}
+
+TEST(GenCorpusComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed = sameBytes("one\ntwo\n", "one\nt\x82o\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(8 bytes against 8, first difference at byte 5, line 2, "one<0a>t|wo<0a>" against "one<0a>t|<82>o<0a>")");
+    // A text that ends early differs where it ends.
+    const testing::AssertionResult cut = sameBytes("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 R"(4 bytes against 8, first difference at byte 4, line 2, "one<0a>|" against "one<0a>|two<0a>")");
+}
+
 // An independent conversion to hold the generator against. It takes one code point at a time:
 // ASCII passes as itself, so '\n' stays a line end, and the rest goes through the code page table,
 // which turns the two bytes of é into the single byte 0x82. A code point without a code is
@@ -37,7 +93,11 @@
     std::string bytes;
     for (std::string_view rest = utf8; !rest.empty();) {
         const kx::Utf8Step step = kx::decodeUtf8(rest);
-        EXPECT_TRUE(step.valid);
+        // The first invalid sequence fails the test; the text after it would only repeat the report.
+        if (!step.valid) {
+            ADD_FAILURE() << "invalid UTF-8 at " << placeIn(utf8, utf8.size() - rest.size());
+            return bytes;
+        }
         rest.remove_prefix(static_cast<std::size_t>(step.length));
         if (step.codePoint < 0x80)
             bytes += static_cast<char>(step.codePoint);
@@ -53,8 +113,8 @@
     generate("", "b.txt");
     generate("", "c.txt", 8);
     const std::string text = readFile("a.txt");
-    EXPECT_EQ(text, readFile("b.txt"));
-    EXPECT_NE(text, readFile("c.txt"));
+    EXPECT_TRUE(sameBytes(text, readFile("b.txt")));
+    EXPECT_FALSE(sameBytes(text, readFile("c.txt")));
     EXPECT_LE(text.size(), SIZE);
     EXPECT_GT(text.size(), SIZE - 200);
     for (const char* kind : {"é", "ü", "'", "’", "—", "\n\n"}) EXPECT_NE(text.find(kind), std::string::npos) << kind;
@@ -69,7 +129,8 @@
     TempDir dir;
     generate("--ascii-letters", "letters.txt");
     const std::string text = readFile("letters.txt");
-    EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ \n"), std::string::npos);
+    const std::size_t foreign = text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ \n");
+    EXPECT_EQ(foreign, std::string::npos) << "foreign character at " << placeIn(text, foreign);
     EXPECT_NE(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
     // Without a lower limit an empty file would pass the check for foreign characters.
     EXPECT_GT(text.size(), SIZE - 200);
@@ -79,7 +140,7 @@
     TempDir dir;
     generate("", "utf8.txt");
     generate("--cp437", "cp437.txt");
-    EXPECT_EQ(readFile("cp437.txt"), mappedToCp437(readFile("utf8.txt")));
+    EXPECT_TRUE(sameBytes(readFile("cp437.txt"), mappedToCp437(readFile("utf8.txt"))));
 }
 
 TEST(GenCorpus, ManyFilesPartTheSameTextAtLineEnds) {
@@ -95,7 +156,7 @@
         EXPECT_EQ(part.back(), '\n') << i;
         joined += part;
     }
-    EXPECT_EQ(joined, readFile("one.txt"));
+    EXPECT_TRUE(sameBytes(joined, readFile("one.txt")));
     // There is no eleventh part, and nothing named many.part is left beside the finished
     // directory.
     EXPECT_FALSE(fs::exists("many/text0011.txt"));
